When a scene run fails, the test says only "the run failed". What the game printed is deleted with its temporary folder, so a crash, a bad exit status and a missing program all look alike. A save tool that fails is not reported at all: the caller just gets an empty save.

A run or save display that fails should say which one it was, how it ended and what it printed last. Its folder should stay on disk, named in the message, so the command can be tried again. Successful runs should still clean up.

Play starts the game through std::system, sends both output streams to out.txt in a temporary folder, and parses the report only when the process exits with status 0. In any other case it returns a null json. Just before returning, it removes the whole folder. The one file that could explain the failure is therefore gone by the time the caller looks at the result.

The callers then assert r.is_object() with the text "the run failed". That text is true, but it is the same for a sanitizer abort, a segmentation fault, an unknown scene and a binary that was never built. These replays run for many frames, so somebody who sees the message on a build machine has to rebuild the command by hand from the Play arguments before learning anything.

The save path is quieter still. If thistledown-save exits with a non-zero status, *saved becomes a null json and nothing is reported. Neither the front door test nor the whole game test checks saved right after Play, so the first sign is probably a later comparison that blames the contents of the save. The actual cause, a tool that could not run or could not read game.dat, is lost.

There is a third case, in which the game exits with 0 but leaves no usable report. Today json::parse throws there, because it is called with exceptions enabled. The test ends with a parser message about unexpected input, and remove_all is skipped, so the folder stays behind but nothing mentions it. This case deserves the same description as the others.

Both commands have the same shape: run something, capture its output, then read a JSON object from a file. I put that into one function, RunForJson, which takes a description, the command, the output file and the result file. For the game the two files differ. For the save tool they are the same file, since the tool prints the JSON itself, and its error text lands there too because stderr is redirected with stdout.

The function reports through ADD_FAILURE instead of handing an error string back. The alternative is to return a pair or to fill another out parameter, and then each caller would have to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the description appears wherever Play is called. The ASSERT_TRUE lines in the tests keep their job, which is to stop the test before it indexes into a null json.

Describing the end of the process needs some care, because std::system goes through a shell. If the shell replaces itself with the command, a killed game shows up as WIFSIGNALED. If the shell waits for a child instead, the same death arrives as exit status 128 plus the signal number. HowItEnded treats both as a signal and bounds the second form with NSIG, so that an exit status of 255 is still printed as an exit status. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process, reads "could not be started".

Take a game that prints "no such scene" and exits with status 3. Under the present lines r is null, the folder is removed and the test prints only "the run failed". With RunForJson the failure names the scene, the frame count and the input. It then says "exit status 3", gives the command and the folder, and ends with the printed line. The assertion in the test still fails after that, as it does now.

Now take a good run followed by a save tool that exits with status 1. At present *saved is null, the folder is removed and Play says nothing. In the new form the message starts with "the save of" and the description of the run, gives "exit status 1" and quotes what the tool wrote to save.json. I also assert saved.is_object() in the two tests that ask for the save, so they stop there and do not go on to compare against nothing.

If the game itself has failed, I do not run the save tool at all. Its result would be of no use, and if it failed too, its message would only bury the first one. Play sets *saved to a null json in that case. The two tests that pass saved assert r first, so they return before they use it.

The output can be long, since the game may log for the whole run, so I quote the last 60 lines and state how many came before them. A sanitizer report can exceed that limit, which is why I do not rely on the tail alone. The folder of a failed run stays on disk with the complete out.txt. Keeping it also means that the data directory named in the command still exists when somebody runs it again. The cost is a leftover folder for each failure, which I accept because a successful run still removes its own.

For the missing or broken report I call json::parse with exceptions turned off and check that the result is an object. Checking for an object is right for both files, because the tests index the report and the save by key. A value that is not an object is returned as null, so is_object() remains the only question a caller has to ask.

The reporting itself needs a test, because otherwise it would first be exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and matches a part of its message. Small shell commands are enough here, and they spare me from guessing how the game reacts to a bad scene name. One prints a line and exits with 3, one kills itself with SIGTERM, and one succeeds without leaving a result file.

The signal check expects "killed by signal 15", which holds whichever way the shell passes the death on. The same test pins the successful path, where the object comes back with its value, and it checks that the json is null after a failure. It also fixes the tail: five lines cut to two must give the note about three earlier lines followed by lines 4 and 5, and a file that does not exist must read as nothing printed. The test uses a folder of its own and removes it at the end.

@@ -1,8 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,9 +18,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The last `count` lines of a file, indented, with a note of how many came before them.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  std::size_t earlier = 0;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) {
+      kept.pop_front();
+      ++earlier;
+    }
+  }
+  if (kept.empty()) return "  (nothing printed)\n";
+  std::string text;
+  if (earlier > 0) text += "  (" + std::to_string(earlier) + " earlier lines)\n";
+  for (const auto& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// What a status from std::system means. The shell may pass a signal on as exit status 128 + N.
+std::string HowItEnded(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) sig = WEXITSTATUS(status) - 128;
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "could not be started";
+}
+
+// Runs a command with its output in `out` and returns the JSON object it leaves in `result`
+// (the same file when the command prints it). If there is none, the test fails here with how the
+// command ended and what it printed last, and null is returned.
+json RunForJson(const std::string& what, const std::string& cmd, const fs::path& out, const fs::path& result) {
+  const int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
+  std::string why = HowItEnded(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::ifstream in(result);
+    json found = json::parse(in, nullptr, false);
+    if (found.is_object()) return found;
+    why += ", but it left no JSON object in " + result.filename().string();
+  }
+  ADD_FAILURE() << what << ": " << why << "\ncommand: " << cmd << "\nfolder: " << out.parent_path().string()
+                << "\nlast output:\n"
+                << LastLines(out, 60);
+  return json();
+}
+
 // Plays a scene headless with a committed input file in a fresh data folder; returns the report.
 // No scene: the game starts at its front door. With `saved`, the save file as the save tool
-// shows it is put there.
+// shows it is put there. What fails is reported here and comes back as null.
 json Play(const std::string& scene, int frames, const std::string& input, const std::string& window = "", json* saved = nullptr) {
   static int n = 0;
   const fs::path dir =
@@ -33,18 +85,19 @@
   if (!scene.empty()) cmd += " --scene " + scene;
   cmd += " --frames " + std::to_string(frames) + " --data-dir " + dir.string() + " --report " + report;
   if (!input.empty()) cmd += std::string(" --input ") + THISTLEDOWN_SOURCE_DIR + "/tests/scenes/inputs/" + input;
-  cmd += " > " + (dir / "out.txt").string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  json r;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r = json::parse(std::ifstream(report));
+  std::string what = scene.empty() ? "the game from its front door" : scene;
+  what += ", " + std::to_string(frames) + " frames";
+  if (!input.empty()) what += ", " + input;
+  if (!window.empty()) what += ", in a window";
+  json r = RunForJson(what, cmd, dir / "out.txt", report);
   if (saved) {
-    const std::string shown = (dir / "save.json").string();
-    const std::string show = std::string(THISTLEDOWN_BINARY_DIR) + "/tools/save/thistledown-save show " +
-                             (dir / "game.dat").string() + " > " + shown + " 2>&1";
-    const int st = std::system(show.c_str());
-    *saved = WIFEXITED(st) && WEXITSTATUS(st) == 0 ? json::parse(std::ifstream(shown)) : json();
-  }
-  fs::remove_all(dir);
+    const fs::path shown = dir / "save.json";
+    const std::string show =
+        std::string(THISTLEDOWN_BINARY_DIR) + "/tools/save/thistledown-save show " + (dir / "game.dat").string();
+    *saved = r.is_object() ? RunForJson("the save of " + what, show, shown, shown) : json();
+  }
+  // After a failure the folder stays: it has the whole output, and the command can be run again.
+  if (r.is_object() && (!saved || saved->is_object())) fs::remove_all(dir);
   return r;
 }
 
@@ -217,6 +270,7 @@
   json saved;
   json r = Play("", 1960, GetParam(), "", &saved);
   ASSERT_TRUE(r.is_object()) << "the run failed";
+  ASSERT_TRUE(saved.is_object()) << "the save could not be shown";
   EXPECT_EQ(r["scene"], "World_1");
   EXPECT_EQ(r["deaths"], 0);
   int rated = 0;
@@ -282,6 +336,7 @@
   json saved;
   json r = Play("", frames, "Game-all-levels.input", "", &saved);
   ASSERT_TRUE(r.is_object()) << "the run failed";
+  ASSERT_TRUE(saved.is_object()) << "the save could not be shown";
   EXPECT_EQ(r["scene"], "World_1");
   EXPECT_EQ(r["deaths"], 0);
   int rated = 0;
@@ -305,6 +360,28 @@
   EXPECT_EQ(r["ads"]["interstitialsClosed"], 13);
 }
 
+// The reporting of failed runs, tried with small shell commands in place of the game.
+TEST(SceneRuns, AFailedRunSaysHowItEndedAndWhatItPrintedLast) {
+  const fs::path dir = fs::temp_directory_path() / ("thistledown-failed-run-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path out = dir / "out.txt";
+  const fs::path result = dir / "r.json";  // never written
+  json r = RunForJson("a run", "echo '{\"deaths\": 0}'", out, out);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["deaths"], 0);
+  const std::string refused = "(echo no such scene; exit 3)";
+  EXPECT_NONFATAL_FAILURE(r = RunForJson("a run", refused, out, result), "a run: exit status 3");
+  EXPECT_TRUE(r.is_null());
+  EXPECT_NONFATAL_FAILURE(RunForJson("a run", refused, out, result), "last output:\n  no such scene\n");
+  EXPECT_NONFATAL_FAILURE(RunForJson("a run", "sh -c 'kill -TERM $$'", out, result), "killed by signal 15");
+  EXPECT_NONFATAL_FAILURE(RunForJson("a run", "true", out, result), "left no JSON object in r.json");
+  std::ofstream(out) << "1\n2\n3\n4\n5\n";
+  EXPECT_EQ(LastLines(out, 2), "  (3 earlier lines)\n  4\n  5\n");
+  EXPECT_EQ(LastLines(result, 2), "  (nothing printed)\n");
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTouchAndByKeys, FirstLevel,
                          ::testing::Values("Game-first-level.input", "Game-first-level-keys.input"));
 
